The thread test can pass when it should not, and says little when it fails. All threads work on the same numbers, so a value that strays from one thread into another may well be the right one and go unnoticed. If the patch for the frames is refused, no frame is rendered, yet the test succeeds. A failure gives only a count of differing results.

Threads should also be compared while each works on numbers of its own, a refused patch should fail the test with its reason, and each differing result should be named with its operation, thread and seed.

The thread body in run() stores hashOf(all[operation], 7) for every operation, and the comparison afterwards computes hashOf(all[operation], 7) again on one thread. The seed is therefore 7 on all eight threads. hashOf() builds its Random from that seed, and an Operation is meant to depend on the seed alone, so all threads push identical numbers through the library. That suits a race for first uses, because all threads then ask for the same things, but it weakens the comparison.

The weakness shows in the pairs. The starting operation depends on number / 2, so threads 2 and 3 begin with the same operation and go through the list in the same order. Suppose a conversion kept an intermediate value in storage that both threads share. Thread 3 could overwrite what thread 2 is about to read, but where the two are in step it would write the same value. Both hashes would still match the one-thread result. The thread sanitizer could catch such a race, but a build without it has only the hashes to go by.

Simply replacing 7 with a seed for each thread would lose something. With different numbers, the two threads of a pair may need different models or curves first, and the race for one and the same first use becomes less likely. I therefore keep the present round as it is and run it first, while the process is still fresh. A second round follows, in which each thread has its own seed. The shared seed stays 7, and the own seeds are 8 to 15 for threads 0 to 7.

For the second round I could put another countdown inside the thread body, next to waiting. I prefer to make the threaded part a function that takes the seeds and returns the hashes, and to call it twice. Each call has its own waiting counter and joins its threads before it returns, so no round can overlap the next, and the existing start barrier needs no change. The price is a second set of eight threads, which is small beside the work they do.

Take threads 2 and 3 again, with the shared storage from above. Today both use seed 7, the overwritten value can equal the expected one, and the difference count stays 0. In the second round thread 2 has seed 10 and thread 3 has seed 11. They still run the same operation side by side, but a value that strays from one to the other is now almost certainly wrong. It changes the hash of the thread that reads it as soon as it influences a result.

The one-thread result has to be computed with the seed of the thread it is compared with. The present loop calls hashOf() once for each thread and operation, which is eight identical calls for an operation. With two rounds that would become sixteen. I compute the expected hash only for the first thread and wherever the seed differs from that of the preceding thread. That makes one call in the first round and eight in the second, nine in all for an operation. Every thread's hash is still compared, so no check is lost, although the threaded work itself doubles.

The order matters for first uses. The one-thread runs of the first round must not start before its threads are done, or they would warm everything up. This holds because the threaded function is evaluated as an argument of the comparing function, and so finishes before the comparison begins. The one-thread runs between the two rounds use only seed 7, whose first uses the first round has already made, so they take nothing from the second round.

The other hole is in renderFrames(). When setPatch() returns false, the function returns without adding anything to the hash and drops the error text. Every thread then reports the untouched starting value of Hash, and so does the one-thread run. All comparisons succeed, differences is 0, and main() returns 0 although not one frame was rendered. A later change to the limits of a patch could silently turn this operation into nothing.

An operation has no return value, and renderFrames() runs on several threads, so I count refusals in an atomic at namespace scope. The first refusal prints the sentence that setPatch() gave, and main() prints the total and returns 1. Mixing the error into the hash would not help, since all threads would still agree. Today's patch should be accepted: it has 50 fixtures that start 10 slots apart, with at most five channels of two bytes each, so the last one ends by slot 500 and none overlap.

The report also needs more than a number. If only thread 3 goes wrong in the frames operation, the present output is "1 results differ from those of one thread", which says neither where nor with what input. The new output first prints "frames differs on thread 3 with seed 11" if it happens in the second round, and then the same total. The seed also tells the rounds apart, because 7 belongs to the first alone, and it is all that is needed to repeat the operation on one thread.

The things to pin down are that a correct library still gives exit code 0 for any starting operation, and that either a differing hash or a refused patch gives 1. The command-line argument keeps its meaning and applies to both rounds. What still has to be checked is the duration under the thread sanitizer: if the test has a time limit there, the second round may call for a larger one.

@@ -1,5 +1,6 @@
 // Many threads that convert, match, render and print, racing for first uses: all get what one thread gets, and the
-// thread sanitizer has nothing to say. First uses happen once a process, so the operation to begin with is an argument.
+// thread sanitizer has nothing to say. They work with the same numbers on all threads first, then with numbers of their
+// own. First uses happen once a process, so the operation to begin with is an argument.
 // Without QtTest, whose own thread the sanitizer objects to.
 #include "FrameRenderer.h"
 #include "Hash.h"
@@ -25,6 +26,11 @@
 namespace {
 
 constexpr int kThreads = 8;
+/// The seed of all threads in the first round. Those of the second round, one for each thread, follow it.
+constexpr unsigned kSharedSeed = 7;
+
+/// How often the patch of renderFrames() was refused, on whatever thread.
+std::atomic<int> refusedPatches{0};
 
 void renderFrames(Hash& hash, Random& random)
 {
@@ -40,8 +46,12 @@
     renderer.setThreadCount(1 + random.below(2));
 #endif
     QString error;
-    if (!renderer.setPatch(patch, &error))
+    if (!renderer.setPatch(patch, &error)) {
+        // Without any frames the hashes would all be equal, so this has to count as a failure of its own.
+        if (refusedPatches++ == 0)
+            std::printf("patch refused: %s\n", qPrintable(error));
         return;
+    }
     for (int frame = 0; frame < 20; ++frame) {
         QVector<LXColor> colors;
         for (int i = 0; i < patch.size(); ++i)
@@ -59,12 +69,13 @@
     return all;
 }
 
-/// Runs all operations on all threads at once, beginning with other ones on each pair of threads. How many results
-/// differ.
-int run(unsigned firstOperation)
+/// By thread, then by operation.
+using Hashes = std::vector<std::vector<std::uint64_t>>;
+
+/// Runs all operations on all threads at once, beginning with other ones on each pair of threads. \a seeds has the seed
+/// of each thread.
+Hashes runAtOnce(const std::vector<Operation>& all, unsigned firstOperation, const std::vector<unsigned>& seeds)
 {
-    QLoggingCategory::setFilterRules(QStringLiteral("*=false"));
-    const std::vector<Operation> all = operations();
     std::vector<std::vector<std::uint64_t>> hashes(kThreads, std::vector<std::uint64_t>(all.size()));
     std::atomic<int> waiting{kThreads};
     std::vector<std::thread> threads;
@@ -75,17 +86,46 @@
                 std::this_thread::yield();
             for (std::size_t i = 0; i < all.size(); ++i) {
                 const std::size_t operation = (i + firstOperation + number / 2) % all.size();
-                hashes[number][operation] = hashOf(all[operation], 7);
+                hashes[number][operation] = hashOf(all[operation], seeds[number]);
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
+    return hashes;
+}
+
+/// Prints each result that differs from what one thread gets with the same seed. How many there are.
+int reportDifferences(const std::vector<Operation>& all, const std::vector<unsigned>& seeds, const Hashes& hashes)
+{
     int differences = 0;
     for (std::size_t operation = 0; operation < all.size(); ++operation) {
-        for (const auto& ofThread : hashes)
-            differences += ofThread[operation] == hashOf(all[operation], 7) ? 0 : 1;
+        std::uint64_t expected = 0;
+        for (unsigned number = 0; number < kThreads; ++number) {
+            if (number == 0 || seeds[number] != seeds[number - 1])
+                expected = hashOf(all[operation], seeds[number]);
+            if (hashes[number][operation] == expected)
+                continue;
+            std::printf("%s differs on thread %u with seed %u\n", all[operation].name, number, seeds[number]);
+            ++differences;
+        }
     }
+    return differences;
+}
+
+/// Both rounds. How many results differ.
+int run(unsigned firstOperation)
+{
+    QLoggingCategory::setFilterRules(QStringLiteral("*=false"));
+    const std::vector<Operation> all = operations();
+    // The same numbers first, so that the threads race for the very same first uses.
+    const std::vector<unsigned> sameSeeds(kThreads, kSharedSeed);
+    int differences = reportDifferences(all, sameSeeds, runAtOnce(all, firstOperation, sameSeeds));
+    // Then different ones, so that a value that strays from one thread to another is a wrong one there.
+    std::vector<unsigned> ownSeeds;
+    for (unsigned number = 0; number < kThreads; ++number)
+        ownSeeds.push_back(kSharedSeed + 1 + number);
+    differences += reportDifferences(all, ownSeeds, runAtOnce(all, firstOperation, ownSeeds));
     return differences;
 }
 
@@ -97,5 +137,7 @@
     const int differences = run(argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 0);
     if (differences > 0)
         std::printf("%d results differ from those of one thread\n", differences);
-    return differences > 0 ? 1 : 0;
+    if (refusedPatches > 0)
+        std::printf("%d times the patch was refused and no frame rendered\n", refusedPatches.load());
+    return differences > 0 || refusedPatches > 0 ? 1 : 0;
 }
